Names in version 1000 records sit in a fixed 60-byte buffer, so a longer Japanese name can end in half a double-byte character. Reading such a record should leave that stray byte out of the name, so the name holds only complete text.

A version 1000 record carries its name in a buffer of kVersion1000NameBytes, which is 60 bytes. readStarRecord copies everything up to the first NUL, or the whole buffer when there is none, into r.name. The text is CP932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. If the text was cut by byte count to fit the buffer, its last byte can be a lead byte whose second byte is gone. Today that byte goes into r.name, and whatever later converts the name for display probably gets an invalid sequence.

Testing the last byte alone is not enough, because the second byte of a character can itself fall in the lead-byte ranges. The pair 0x83 0x83 is one complete character, yet its last byte looks like a lead byte. So I walk the text from the start, stepping two bytes for a lead byte and one byte otherwise. Only a lead byte in the last position can carry the walk past the end, and in that case the length is one byte shorter. The walk uses isCp932LeadByte, so the ranges stay defined in one place.

Take a buffer of 59 letters "a" followed by 0x83. The present code gives a 60-byte name ending in 0x83, while the new code gives the 59 letters. A buffer of 58 letters followed by 0x83 0x83 gives all 60 bytes both before and after. The same rule applies when a NUL follows the stray byte, since a writer may have kept the last byte of the buffer for a terminator: 58 letters, 0x83 and a NUL give 58 letters instead of 59 bytes.

A version 1000 record still always has a name. It is empty when the buffer starts with NUL, and now also when a single lead byte is the only text. The read still consumes the full 60 bytes, so the type and classText that follow are read from the same position as before. I leave the length-prefixed branch alone, because its names do not come from a fixed buffer. Tests should pin down the stray byte at the end of a full buffer, the stray byte before a NUL, and the complete 0x83 0x83 pair at the end.

@@ -46,6 +46,15 @@
 // A byte in these ranges starts a two-byte CP932 character.
 bool isCp932LeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of CP932 text without a lead byte at its end that has lost its second byte.
+std::size_t wholeCharacterLength(std::string_view s) {
+    // The walk starts at the front because a second byte can look like a lead byte.
+    std::size_t end = 0;
+    while (end < s.size()) end += isCp932LeadByte(static_cast<unsigned char>(s[end])) ? 2 : 1;
+    // Only a lead byte in the last place carries the walk past the end.
+    return end > s.size() ? s.size() - 1 : end;
 }
 
 // The six fields that every version shares, in their stream order.
@@ -139,8 +148,10 @@
     if (version == kRecordVersion1000) {
         char buf[kVersion1000NameBytes];
         if (!in.readBytes(buf, sizeof buf)) return RecordReadStatus::Truncated;
-        // Version 1000 always yields a name, empty if the buffer starts with NUL.
-        r.name = std::string(buf, strnlen(buf, sizeof buf));
+        // Version 1000 always yields a name, empty if the buffer starts with NUL. Text that was cut
+        // to fit the buffer can end in half a double-byte character, which is left out.
+        const std::string_view text(buf, strnlen(buf, sizeof buf));
+        r.name = std::string(text.substr(0, wholeCharacterLength(text)));
     } else {
         std::uint8_t len = 0;
         if (!in.readU8(len)) return RecordReadStatus::Truncated;
